The RTF reader promises that a truncated file gives the text read so far, but the truncation checks in the hostile-input test cut the input only inside an escape or control word in plain body text. Cover files that end inside a skipped group or a field, and files cut at any byte of a small document. Hidden metadata must not show up as text just because its closing brace is missing.

The header of the reader promises that malformed input, a truncated file included, gives the text read so far and never a failure. The truncation cases next to the `\\u12345678901234567890` check all have the same shape: the outer group opens, `abc` follows, and the input stops inside an escape or a control word. They establish that a broken token does not cost us the text before it. They do not exercise the end of input while the reader is inside a group whose text it is supposed to discard.

That state deserves its own checks, because a skipped group normally ends at its closing brace and a truncated file has none. Take `{\rtf1 abc{\info{\title Hid`. The right result is `abc`, while a reader that mishandled the unfinished group could return `abcHid` or lose `abc`. The present truncation cases would notice neither mistake. I want the same expectation for a font table and for an unknown `\*` destination. Fields need both directions: cut inside `\fldinst`, the instruction stays hidden, but cut inside `\fldrslt`, the partial result is text that was read, so `abc` followed by `li` must give `abcli`.

I put these in a separate test beside the one that ends with `Visible link end`, since they are about destinations and a failure should say so by name. One HTML check belongs there too, because the rich-text output carries the same promise. With a closed bold group followed by an unfinished `\info`, the markup must still contain `<b>cut</b>` and must not contain `Hid`. I do not pin the rest of the markup for truncated input, since the header promises only the text.

Hand-picked cut points are easy to get wrong by omission, so I also want a sweep in the hostile-input test. It takes a short document with a bold group, an `\info` group, a tab and a paragraph break, and reads it cut at every length from zero to the full size. The whole document must give `onetwo`, a tab, `three`, a newline and `four`, and each shorter input must give a beginning of that string. For example, cutting after 16 bytes leaves `{\rtf1 one{\b tw`, which should read as `onetw`. Comparing beginnings rather than exact strings leaves it open whether a final paragraph break shows up as a trailing newline, which I have no reason to fix here.

The sweep document deliberately has no `\'hh` escape. The existing `abc\'e` case shows that half an escape decodes to U+000E, which would not be a beginning of the full text. The sweep alone would also accept a reader that returned nothing for truncated input, so the exact expectations in the destination test are needed alongside it. The failure message should carry the cut length and the text obtained, because otherwise a failing loop would not say where it broke. The reader itself probably handles all of this already, so I expect the tests to be the whole job.

@@ -28,6 +28,23 @@
         "{\\*\\generator Some Editor;}{\\*\\unknowndest hidden too}"
         "Visible {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}} end\\par}";
     EXPECT_EQ(RtfToPlainText(rtf), "Visible link end");
+}
+
+TEST(RtfReader, TruncatedDestinationsStayHidden)
+{
+    // A file cut inside a skipped group has no closing brace to end it. What was read of the group
+    // still gives no text, and the text before the group is kept.
+    EXPECT_EQ(RtfToPlainText("{\\rtf1 abc{\\info{\\title Hid"), "abc");
+    EXPECT_EQ(RtfToPlainText("{\\rtf1 abc{\\fonttbl{\\f0\\fswiss Ari"), "abc");
+    EXPECT_EQ(RtfToPlainText("{\\rtf1 abc{\\*\\unknowndest hid"), "abc");
+    // A field cut in its instruction shows nothing, one cut in its result shows the part read.
+    EXPECT_EQ(RtfToPlainText("{\\rtf1 abc{\\field{\\*\\fldinst HYPERLINK \"x"), "abc");
+    EXPECT_EQ(RtfToPlainText("{\\rtf1 abc{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt li"),
+              "abcli");
+
+    const QString html = RtfToHtml("{\\rtf1 {\\b cut}{\\info{\\title Hid");
+    EXPECT_TRUE(html.contains("<b>cut</b>"));
+    EXPECT_FALSE(html.contains("Hid"));
 }
 
 TEST(RtfReader, ControlSymbolsLinesAndTabs)
@@ -84,6 +101,19 @@
     EXPECT_EQ(RtfToPlainText("{\\rtf1 abc\\"), "abc");
     EXPECT_EQ(RtfToPlainText("{\\rtf1 abc\\u"), "abc");
     EXPECT_EQ(RtfToPlainText("{\\rtf1 abc\\u12345678901234567890"), "abc");
+
+    // Cut at every length, a document gives a beginning of its whole text. It has no \'hh escape,
+    // because half of one decodes to another character.
+    const QByteArray whole =
+        "{\\rtf1 one{\\b two}{\\info{\\title Hid}}\\tab three\\par four}";
+    const QString wholeText = RtfToPlainText(whole);
+    EXPECT_EQ(wholeText, "onetwo\tthree\nfour");
+    for (int length = 0; length <= whole.size(); ++length) {
+        const QString text = RtfToPlainText(whole.left(length));
+        EXPECT_TRUE(wholeText.startsWith(text))
+            << "cut after " << length << " bytes: " << text.toStdString();
+    }
+
     // Closing braces before the first group are ignored.
     EXPECT_EQ(RtfToPlainText("}}}{\\rtf1 x}}}"), "x");
     EXPECT_EQ(RtfToPlainText(""), "");
